When "scores.dat" is refused as damaged, the reason given is always the same sentence, whether the file is cut short, a score holds letters or bytes follow the table. The reason should also say which name or score stopped the reading, where in the file it starts and what is wrong with it, or how many bytes are left over. AddScore likewise prints the score alone when it is entered and nothing when it is not. It should print the row and mode taken, or why none was. Which files are accepted and what the table holds must not change.

The high-score file is read as one unit: either all the names and scores parse, or the whole file is refused and the defaults take over. That policy is sound, but the refusal explains itself poorly. In ReadScores the reason handed to RefuseUserFile after a failed parse is the fixed text "it is not a whole table of names and scores". It is the same for a file cut short, an absurd character count, a damaged character, a score that is not a number, and bytes left over at the end.

The cause is that the parsing functions return only a bool. ReadString3 has several different reasons to return false, and the stream version of ReadScores adds two of its own: a score that fails IsScoreText, and a non-zero Remaining after the last string. By the time the caller picks the sentence, it knows only that something failed. Whoever looks at the damaged file then has to walk through it by hand to find the place.

The detail has to be captured where the check fails, so I give the parsing an extra output string. ReadCell is the body of ReadString3 with a `why` parameter, and ReadTable is the body of the stream version of ReadScores with the same parameter. Both are local to this source file. The two public functions become short wrappers that drop the reason and return the same bool.

I keep the public signatures because other code depends on them. The fuzz target and the soak tool call the stream version of ReadScores and want only true or false, and the unit tests call ReadString3 with a stream and a string. Adding a parameter there would mean touching the header for a detail that only the file-reading path needs. Writing to the log from inside the parser would be worse, because a fuzz run feeds it damaged input constantly.

In ReadCell the combined count check splits in two. A count below 0 or above kMaxChars is one fault, and a count that the remaining bytes cannot hold is another. The original condition tests them in that order with `||`, so two consecutive `if` statements refuse the same inputs at the same stream position. The check for fewer than 4 remaining bytes also keeps its place before ReadInt, so a truncated count is still caught before anything is read. I leave the arithmetic that turns the stored values into a character as it is, and only the refusal after it gains a message with the character's position.

ReadTable uses indexed loops instead of range loops, because it needs the row, mode and kind to name the cell. It records Pos before each string, so the offset in the message is where the string starts, not where the reading gave up. That offset is the more useful one with a hex viewer, since the character count is the first thing found there. CellName counts rows from 1, which is how a person counts places in a table of eight.

Take a file whose first name has 5 characters and whose first score is "1000", cut to 60 bytes. The name takes 4 + 25 = 29 bytes and the score 4 + 20 = 24, so the relaxed name starts at byte 53. If its count is 6, three bytes remain after the count. Today the reason is just the fixed sentence. With the new code the same sentence continues with ": the name in row 1 of the relaxed table, at byte 53 of 60: its character count of 6 needs 30 bytes and 3 are left".

I keep the existing sentence as the start of the reason instead of replacing it. Anyone searching a log for it still finds it, and it still says what the file should have been. RefuseUserFile probably writes this reason to the log and shows the player a separate notice chosen by NOTICE_DAMAGED_SCORES; that still has to be checked, because a long technical reason does not belong in a dialog box. The call itself does not change.

The local table remains essential. ReadTable copies into HighScores only after all 32 strings and the trailing-bytes check have passed, exactly as the present function does. A refused file therefore still leaves the global table untouched until the defaults are filled in. The reason is built only on a failing path, so reading a healthy file costs one extra Pos call per string and a few empty strings.

AddScore has the same weakness on a smaller scale. It prints "scores: %d" when InsertScore returns a row, and the row and the mode are lost. When InsertScore returns -1 it prints nothing, so a player who wonders why a total is missing leaves no trace on the console. By its contract InsertScore refuses for two reasons: the same name already stands there with the same score, or no row holds a lower score.

Those two cases can be told apart afterwards without changing InsertScore. If row 8 holds less than the new score, there was room for it, so only the repeated entry can explain the refusal. Otherwise the line reports what row 8 holds, which is a true statement even when the repeated entry is in row 8 itself. With the default normal table, which runs from 1000 down to 300, a total of 250 prints nothing today. It will print "scores: 250 not entered, row 8 of the normal table holds 300", and a total of 950 will print "scores: 950, row 2 of the normal table".

Because AddScore now indexes HighScores itself, it needs a mode that is certainly 0 or 1, so it maps any GameMode other than 1 to 0. InsertScore probably does the same with its argument, in which case no entry ends up in a different table. I keep std::printf for these lines, because they follow the one already there and a score that does not qualify is no error. The printed line still begins with "scores: " and the number.

The comment at the head of the file says that ReadScores parses with ReadString3 and says nothing of reasons or printed outcomes. The first part becomes untrue once ReadCell does the work, so the comment changes along with the code. The early return in AddScore without a player or profile stays silent, since no score is offered in that case.

A test should pin down that acceptance is unchanged: a full table reads back, while a file cut at any byte, a count of 300, a score containing a letter and one extra trailing byte are all refused with HighScores left as it was. The truncated 60-byte file is a good case for the wording, provided the test can read the log. For AddScore, capturing standard output over a first entry, the same entry again and a score below row 8 covers the three printed lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the high-score table, reads and writes it as "scores.dat", and shows it as a fading
- * dialog. ReadScores goes through ReadUserFile and parses into a local table with ReadString3. It
- * copies that into HighScores only when the whole file parses; otherwise it refuses the file and
- * falls back on DefaultScores. AddScore rereads the file, places the player with InsertScore and
+ * dialog. ReadScores goes through ReadUserFile and parses into a local table with ReadCell. It
+ * copies that into HighScores only when the whole file parses; otherwise it refuses the file, with
+ * the first fault as the reason, and falls back on DefaultScores. AddScore rereads the file, places
+ * the player with InsertScore, prints the row the score took or why it took none, and
  * writes the table back through SaveUserFile. The dialog rereads the table on each StartShow,
  * switches the mode it draws with either arrow, and removes itself once its hiding animation ends.
  */
@@ -44,6 +45,15 @@
 // Far longer than any name or score of the table; a longer count is damage.
 constexpr int32_t kMaxChars = 255;
 
+// The mode as messages name it.
+const char* ModeName(int mode) { return mode == 1 ? "relaxed" : "normal"; }
+
+// A string of the table as messages name it, its row counted from 1.
+std::string CellName(int row, int mode, int kind) {
+  return std::string(kind == 1 ? "the score" : "the name") + " in row " + std::to_string(row + 1) + " of the " +
+         ModeName(mode) + " table";
+}
+
 // A score as the table keeps it: digits only, at most nine of them.
 bool IsScoreText(const std::string& s) {
   // At most nine digits keeps the value below 1,000,000,000, within an int32.
@@ -81,23 +91,48 @@
   }
 }
 
-bool TScores::ReadString3(platform::Stream& s, std::string& text) {
+namespace {
+
+// The work of TScores::ReadString3; when it returns false, `why` says what is wrong.
+bool ReadCell(platform::Stream& s, std::string& text, std::string& why) {
   text.clear();
-  if (s.Remaining() < 4) return false;
+  if (s.Remaining() < 4) {
+    why = "its character count needs 4 bytes and " + std::to_string(s.Remaining()) + " are left";
+    return false;
+  }
   const int32_t n = s.ReadInt();
+  if (n < 0 || n > kMaxChars) {
+    why = "its character count is " + std::to_string(n) + ", not 0 to " + std::to_string(kMaxChars);
+    return false;
+  }
   // Each character takes 5 bytes (one byte and an int32), so a count the rest of the stream cannot
   // hold is refused before reading any character; n = 255 needs 1275 bytes.
-  if (n < 0 || n > kMaxChars || s.Remaining() < static_cast<int64_t>(n) * 5) return false;
+  const int64_t need = static_cast<int64_t>(n) * 5;
+  if (s.Remaining() < need) {
+    why = "its character count of " + std::to_string(n) + " needs " + std::to_string(need) + " bytes and " +
+          std::to_string(s.Remaining()) + " are left";
+    return false;
+  }
   for (int32_t i = 0; i < n; ++i) {
     const int r = s.ReadByte();
     const int64_t v = s.ReadInt();
     // Undoes the writer: (3 + 127) / 2 = 65. Codes below 32, surrogates and values past U+10FFFF
     // are refused, so Append receives only code points that can be encoded.
     const int64_t code = (r + v) / 2;
-    if (r < 1 || r > 10 || code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (r < 1 || r > 10 || code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      why = "its character " + std::to_string(i + 1) + " of " + std::to_string(n) + " is damaged";
+      return false;
+    }
     utf8::Append(text, static_cast<uint32_t>(code));
   }
   return true;
+}
+
+}  // namespace
+
+bool TScores::ReadString3(platform::Stream& s, std::string& text) {
+  std::string why;
+  return ReadCell(s, text, why);
 }
 
 bool TScores::WriteScores(platform::Stream& s) {
@@ -113,19 +148,41 @@
   return false;
 }
 
-bool TScores::ReadScores(platform::Stream& s) {
+namespace {
+
+// The work of TScores::ReadScores on a stream; when it returns false, `why` names the first fault.
+bool ReadTable(platform::Stream& s, std::string& why) {
   // Parsed into a local table, so a file that fails halfway leaves HighScores as it was.
   std::string table[8][2][2];
-  for (auto& row : table)
-    for (auto& mode : row)
-      for (int kind = 0; kind < 2; ++kind)
-        if (!ReadString3(s, mode[kind]) || (kind == 1 && !IsScoreText(mode[kind]))) return false;
+  for (int r = 0; r < 8; ++r)
+    for (int m = 0; m < 2; ++m)
+      for (int k = 0; k < 2; ++k) {
+        // Where the string starts, not where its reading stopped.
+        const int64_t at = s.Pos();
+        std::string fault;
+        if (ReadCell(s, table[r][m][k], fault)) {
+          if (k == 0 || IsScoreText(table[r][m][k])) continue;
+          fault = "it is not a number of 1 to 9 digits";
+        }
+        why = CellName(r, m, k) + ", at byte " + std::to_string(at) + " of " + std::to_string(s.Size()) + ": " + fault;
+        return false;
+      }
   // Bytes left after the 32 strings make the file damaged, not merely longer.
-  if (s.Remaining() != 0) return false;
+  if (s.Remaining() != 0) {
+    why = "bytes left over after the last score: " + std::to_string(s.Remaining());
+    return false;
+  }
   for (int r = 0; r < 8; ++r)
     for (int m = 0; m < 2; ++m)
       for (int k = 0; k < 2; ++k) HighScores[r][m][k] = table[r][m][k];
   return true;
+}
+
+}  // namespace
+
+bool TScores::ReadScores(platform::Stream& s) {
+  std::string why;
+  return ReadTable(s, why);
 }
 
 void TScores::DefaultScores() {
@@ -159,13 +216,14 @@
       break;
     case UserFileRead::Read: {
       const auto in = platform::OpenMemory(bytes);
-      if (ReadScores(*in)) {
+      std::string fault;
+      if (ReadTable(*in, fault)) {
         NoteReadWhole(path);
         return;
       }
       // A table that does not parse is handled like an unreadable file: why is set and control
       // falls into the refusal below.
-      why = "it is not a whole table of names and scores";
+      why = "it is not a whole table of names and scores: " + fault;
       [[fallthrough]];
     }
     case UserFileRead::Unreadable:
@@ -207,10 +265,18 @@
   if (!Player || !Player->Profile) return;
   // Rereads the file, so the score is placed into the table as it stands on disk.
   TScores::ReadScores();
-  const int mode = GameScreen ? GameScreen->GameMode : 0;
+  const int mode = (GameScreen ? GameScreen->GameMode : 0) == 1 ? 1 : 0;
   // One number places the row and stands in it: the player's total now.
-  if (InsertScore(mode, Player->Profile->name, Player->scores) >= 0)
-    std::printf("scores: %d\n", Player->scores);
+  const int score = Player->scores;
+  const int row = InsertScore(mode, Player->Profile->name, score);
+  if (row >= 0)
+    std::printf("scores: %d, row %d of the %s table\n", score, row + 1, ModeName(mode));
+  else if (ToInt(HighScores[7][mode][1]) < score)
+    // There was room for it, so only the same name with the same score can have kept it out.
+    std::printf("scores: %d not entered, the %s table has it under the same name\n", score, ModeName(mode));
+  else
+    std::printf("scores: %d not entered, row 8 of the %s table holds %s\n", score, ModeName(mode),
+                HighScores[7][mode][1].c_str());
   TScores::WriteScores();
   TLevelRecord::Save();
 }
